ElemAnalysis::windowIndex has documented rules for a position that falls exactly on a midpoint, for positions outside the points, for very short lists and for a spectrum with an x offset. The element analysis tests only compare the reply lists of whole runs, so a slip in one of these rules could pass unnoticed. Please have the tests check these rules directly on the function.

The header comment of this test describes one kind of case: build a 1 eV grid spectrum, run ElemAnalysis::run and compare the lists in AnalyzeReply. windowIndex is a public static function of the same class, and it has a precise contract. It returns the first i from 0 to n - 2 whose midpoint between x_i and x_i+1 exceeds t, otherwise n - 1, and -1 for an empty list. It also compares the points' own x, whether or not an offset is set. None of this is named in the test's description.

Whole runs are a weak way to pin that contract down. The run probably uses windowIndex to place its averaging windows, but a window such as 8960..8980 has limits on whole energies, while the midpoints of a 1 eV grid with points on whole energies lie at half energies. A limit therefore never equals a midpoint, and a >= in place of > would give the same index. The flat stretches hide even more, because a window that is off by one point still averages to the same level. So I call windowIndex directly instead of adding more rows that go through a request.

I use three unevenly spaced points at 10, 20 and 40, whose midpoints are 15 and 30. For t = 15 the first midpoint does not exceed t and the second does, so the expected index is 1; a non-strict comparison would return 0. For t = 30 no midpoint exceeds t, so the result is n - 1, which is 2. Today neither input is checked here. The values 5 and 100 cover positions before and past the points, and 14 covers a position just below the first midpoint. All of these numbers are exact in a double, so the comparison needs no tolerance.

The offset needs a value of t at which the two readings differ. With useXOffset on and xOffset at 10, shifted positions would be 0, 10 and 30, with midpoints 5 and 20, and t = 12 would then give 1. The points' own x still gives 0, because 15 exceeds 12. This matters because Spectrum's lookups place points through pos, which subtracts the offset, so someone could easily switch windowIndex to pos for consistency. The short lists follow from the same rule: a single point has no midpoint and gives n - 1 = 0, and an empty list gives -1.

I leave out a NaN position, since the contract does not mention it and a test should not settle that by accident. The header comment has to change too: it says that each case builds a grid and runs the analysis, which is not true of a direct call. I limit that sentence to the cases that run the analysis and add what windowIndex covers. The oneRow and normalised expectations need no change, because the new cases build their own small Spectrum.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-row element analysis. Each case builds a 1 eV grid spectrum, fills an
+ * Checks the per-row element analysis. Each case that runs it builds a 1 eV grid spectrum, fills an
  * ElemsRequest with one or two ElemRowConds and a background, runs ElemAnalysis::run and compares
  * the lists in AnalyzeReply. oneRow covers the seven values of a single row, including cases where
  * a jump fails its threshold and background values replace the rest. normalised covers how the
- * main target row's jump divides the other rows' jumps.
+ * main target row's jump divides the other rows' jumps. windowIndex covers the index found for a
+ * position t from the midpoints between neighbouring points.
  */
 #include "support/AnalysisValues.h"
 #include "support/EdgeSpectra.h"
@@ -108,6 +109,38 @@
             QVERIFY2(got[k].size() == 1 && sameValue(got[k][0], expected[k], 1e-12), qPrintable(QString::number(k)));
     }
 
+    // The first `count` of the points at 10, 20 and 40; the midpoints of all three are 15 and 30.
+    void windowIndex_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before the points") << 3 << 0.0 << 5.0 << 0;
+        QTest::newRow("below the first midpoint") << 3 << 0.0 << 14.0 << 0;
+        // A midpoint equal to t does not exceed it, so the next index is taken.
+        QTest::newRow("on the first midpoint") << 3 << 0.0 << 15.0 << 1;
+        QTest::newRow("on the last midpoint") << 3 << 0.0 << 30.0 << 2;
+        QTest::newRow("past the points") << 3 << 0.0 << 100.0 << 2;
+        // Shifted by the offset the midpoints would be 5 and 20 and the index 1.
+        QTest::newRow("offset not applied") << 3 << 10.0 << 12.0 << 0;
+        QTest::newRow("one point") << 1 << 0.0 << 5.0 << 0;
+        QTest::newRow("no points") << 0 << 0.0 << 5.0 << -1;
+    }
+    void windowIndex()
+    {
+        QFETCH(int, count);
+        QFETCH(double, offset);
+        QFETCH(double, t);
+        const double xs[] = {10, 20, 40};
+        Spectrum s;
+        for (int k = 0; k < count; ++k)
+            s.append(xs[k], 1.0);
+        s.useXOffset = offset != 0.0;
+        s.xOffset = offset;
+        QTEST(ElemAnalysis::windowIndex(s, t), "expected");
+    }
+
     // Rows at 9000 (jump 1) and 9050 (jump 0.5) on 1 | 2 | 2.5.
     void normalised_data()
     {
